The sizing tests check curve values along the design path but stop before the whole removal that each area leads to. They also do not check that the two directions of the curve agree. Extend the checks so that each design-path area also pins its anticipated removal, and so that sizing for a removal leads back to that removal, for small and large contributing areas too. A mismatch between the directions would mis-size a bioreactor.

CurveValuesAlongTheDesignPath runs three areas for 20 acres through loadingDensity and curveRemoval, and compares the result with an expected curve value within 1e-4. It ends there, although the figure in whole per cent comes from one more step, anticipatedRemoval. These areas are good inputs for that step, because all three of their curve values lie very close to a whole number, which is where adding a half and rounding ties to even is most delicate.

For the area 452.7 the loop today only establishes that the curve is near 49.99988. With the extra step, 49.99988 plus one half is 50.49988, which rounds to 50. For 473.8 the curve is near 51.0006, the sum is 51.5006, and the removal is 52. For 495.4, 51.99927 leads to 52.49927 and also to 52. Since the curve is already held to within 1e-4, none of these whole numbers can flip while the curve check passes: 49.99988 plus 1e-4 is still below 50, and 51.0006 minus 1e-4 is still above 51. I therefore extend the existing table with a removal column and compare it exactly, instead of repeating the same areas in a second test.

The other need is agreement between the directions. loadingDensityForRemoval is declared as the curve inverted, so curveRemoval of its result should be the removal it was given. A fixed expected density cannot express that relation directly, whereas a round trip can, and it needs no further precomputed numbers. I check it twice per case: right after the inversion, and again after going through areaForLoadingDensity and loadingDensity. If the second check fails and the first passes, the fault is in the area steps and not in the curve.

The cases use removals from 10 to 100, including 95.42, where the density is 1. They also size for a removal of 50 with 0.5 and 640 acres besides 20. The acres should cancel out on the way back: a density of about 4.418 gives roughly 452.7 square feet for 20 acres and roughly 11.3 for 0.5 acres, yet both must return to 50. A mistake in how either function scales by the contributing area would show up there.

The comparison needs a tolerance, because the density and the area are both stored in single precision. Their relative rounding error is around 1e-7, and with an exponent of 0.435 that moves a removal of 100 by roughly 1e-5 at most, so 1e-4 leaves room without hiding a real error. I deliberately do not compare the whole anticipated removal in the round trip. A curve value that comes back a trace above 50 would give 51, while exactly 50 gives 50, so such a check would depend on the last bit. A short comment records this. No behaviour of the program changes, and every check that stands today remains.

@@ -45,12 +45,17 @@
 
 TEST(Sizing, CurveValuesAlongTheDesignPath)
 {
-    struct Case { double acres, area, curve; };
+    struct Case { double acres, area, curve; short removal; };
     const Case cases[] = {
-        {20, 452.7, 49.99988}, {20, 473.8, 51.0006}, {20, 495.4, 51.99927},
+        {20, 452.7, 49.99988, 50}, // just under 50, so it stays 50
+        {20, 473.8, 51.0006, 52},  // just over 51, so it is 52 already
+        {20, 495.4, 51.99927, 52},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(curveRemoval(loadingDensity(c.acres, c.area)), c.curve, 1e-4) << c.area;
+    for (const Case& c : cases) {
+        const double curve = curveRemoval(loadingDensity(c.acres, c.area));
+        EXPECT_NEAR(curve, c.curve, 1e-4) << c.area;
+        EXPECT_EQ(anticipatedRemoval(curve), c.removal) << c.area;
+    }
 }
 
 TEST(Sizing, AreaForARemoval)
@@ -69,6 +74,24 @@
     }
 }
 
+TEST(Sizing, RemovalToAreaAndBack)
+{
+    // The density and the area are rounded to single precision, so the curve value comes back only
+    // nearly the same. The whole removal is not compared: a trace above 50 would make it 51.
+    struct Case { float acres, removal; };
+    const Case cases[] = {
+        {20, 10}, {20, 50}, {20, 51}, {20, 95.42f}, {20, 100},
+        {0.5f, 50}, {640, 50}, // the acres scale the area, not the removal
+    };
+    for (const Case& c : cases) {
+        const float x = loadingDensityForRemoval(c.removal);
+        EXPECT_NEAR(curveRemoval(x), c.removal, 1e-4) << c.removal;
+        const float area = areaForLoadingDensity(c.acres, x);
+        EXPECT_NEAR(curveRemoval(loadingDensity(c.acres, area)), c.removal, 1e-4)
+            << c.removal << " with " << c.acres << " acres";
+    }
+}
+
 TEST(Sizing, FailuresOfTheCurve)
 {
     EXPECT_THROW(loadingDensity(20, 0), Failure);         // no surface area
